Extend the cascade tests in two directions. The selector table reads every row with nothing under the mouse, so it cannot say what a state rule gives once a widget is hovered. The tests also look only at the winning value, so a wrong order among the losing rules goes unnoticed.

Let a table row name the widget under the mouse, and make the stack available as a subject. Also check the list of rules collected for a widget: best first, states ignored, attributes respected, and appended rules placed after equal ones. Existing checks stay.

The selector table is the cheapest place in this fixture to add a matching case: one line gives the sheet text, the widget and the expected value. The loop behind it parses the text, picks the widget by name and compares the result of read with the expectation. It does nothing with the pane, so no widget is ever hovered while a row is read, and a row has no way to ask for that.

The consequence is that state selectors can only be tested from one side in the table. Take the text "Label { a: 1 } Label:!over { a: 3 }" on label. With the present loop the answer is always "3", because the negated state holds when nothing is over. What the same text gives when the mouse is over label, or over another label, is a question that no row can put.

The test about states and attributes does call pane.setOver(label) and then expects "2", so hovering works in this fixture without a window. But it covers a single sheet text and a single widget, and its main interest is that the cached candidates survive the change. I would rather not grow it into a second list of matching cases when a table for those exists.

So I give Row a fourth member, over, which defaults to a null pointer. The rows already in the table keep their three initializers and their meaning, since null means that nothing is hovered. The loop calls pane.setOver for every row, including those with null, so a hovered widget from one row cannot leak into the next one.

With that, "Label { a: 1 } Label:!over { a: 3 }" on label gives "1" when the row names label as the hovered widget, because the negated state fails and the plain rule is next. If the row names title instead, label still gives "3". The mirrored pair with Label:over gives "2" for the hovered label and "1" for label while title is hovered. Those rows establish that the state belongs to the widget being read and not to the class.

The lookup by name sits inside the loop today and knows root, label, title, inner, chan and sw. The stack is part of the fixture but absent from that list, so a row naming it would stop at the null assertion. I move the lookup into the fixture as byName, because a second table needs it too, and add stack to it. Three rows use it: a plain class match, a direct child step, and "Stack Label", which must not select the stack itself.

A misspelled name in the new column deserves the same treatment as one in the widget column. If byName returned null and the loop passed that on, the row would silently test the case without hover. Therefore the loop asserts that a non-null over resolves to a widget before it touches the pane.

The second gap concerns rule order. The read helper returns the value of the best rule, so every order check in these tests is a check of the first place only. For "Label { a: 1 } *#title { a: 2 }" on title it gives "2" whether the label rule is second or has been lost altogether. Widget::collectPropertyRules is documented to give every rule for a name that applies when states are ignored, best first, which is exactly the list I want to look at.

I add ranked, which collects through the widget and renders the values as a string separated by blanks. The same example then reads "2 1" on title and "1" on label. A string keeps the expectations as compact as the existing ones, and a failure prints both sequences in full. The rendering lives in its own helper, valuesOf, so that a test can also render a list it has filled itself. It uses PropertyValues::read, the function behind the typed lookup, so a rule's value is interpreted the same way in both kinds of check.

The ranking table runs each row twice, once with nothing hovered and once with label hovered, against one expected list. This pins down the part of the contract that is easy to break: "Label:over { a: 2 } Label { a: 1 }" must be "2 1" on label in both runs, although the typed lookup answers "1" in the first and "2" in the second. Attributes are not ignored, so "Label[kind] { a: 1 } Label { a: 2 }" gives "1 2" on inner but only "2" on label, which has no such attribute.

I have to be careful about which orders I claim. That a state, an id and an extra ancestor step each outweigh a plain class is settled behaviour of the sheet, and equal weights keep insertion order. How a state compares with an attribute is something I would have to check in the weight calculation, so no expectation depends on it. For the same reason the attribute rule stands first in its text: it comes first whether it weighs more than the class or the same.

That affects the existing states test as well. I add the ranking there before and during the hover, where the attribute rule does not apply yet and the list is "2 1" both times. I do not add one after the mode attribute is set, because the list would then hold a state rule and an attribute rule together, and their mutual order is the point I leave open. The cached list of three candidates next to it makes a useful contrast: three rules fit by class, two apply.

Two small tests complete the picture. One collects for "a" and then for "b" into the same collection and expects "1 2", since StyleSheet::collectPropertyRules is documented to append. The other loads one text, appends a second and expects "1 2" on label and "3 1 2" on title: the appended rule of equal weight goes behind the old one, while the appended id rule goes to the front. I make no lookup between the two loads, so this test is about order alone and not about when caches are dropped.

An alternative would be to compare rule pointers or selectors instead of values. That would tie the tests to how entries are stored and make the expectations unreadable, while a distinct integer per rule already identifies it. I also considered one table with both an expected value and an expected ranking, but the ranking ignores hover and the value depends on it, so a combined row would mix two contracts.

All of this stays within the test code. The additional include names the header that declares PropertyValues, because the fixture now calls it directly instead of only through the widget. The comment at the top gains a mention of hover and of the collected order, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Selector matching and rule order over one small tree, read through the widgets' own
-// typed lookup; then the state pseudo-classes from the same cached candidates and the
-// caches of a moved or destroyed subtree.
+// typed lookup, with and without the mouse over a widget; then the state pseudo-classes
+// from the same cached candidates, the caches of a moved or destroyed subtree, and the
+// order in which all applying rules are collected.
 
 #include "swl/src/Controls/Label.h"
 #include "swl/src/Layout/Bar.h"
 #include "swl/src/Layout/Stack.h"
+#include "swl/src/Style/PropertyValues.h"
 #include "swl/src/Style/StyleSheet.h"
 
 #include "PaneTestSupport.h"
@@ -65,6 +67,41 @@
         return found ? std::to_string(v) : (v == 5 ? "-" : "bad default");
     }
 
+    // The ints of the collected rules in their order, separated by blanks; "-" stands for
+    // a rule that gives no int.
+    static std::string valuesOf(const PropertyRuleCollection& rules)
+    {
+        std::string values;
+        for (const StyleSheet::tRuleEntry* rule : rules) {
+            bool found = false;
+            const int v = PropertyValues::read<int>(&rule->property, 5, found);
+            if (!values.empty())
+                values += ' ';
+            values += found ? std::to_string(v) : "-";
+        }
+        return values;
+    }
+
+    // Every rule for name that applies when states are ignored, best first; "" for none.
+    static std::string ranked(const Widget& w, const char* name = "a")
+    {
+        PropertyRuleCollection rules;
+        w.collectPropertyRules(name, rules);
+        return valuesOf(rules);
+    }
+
+    // The widget with that name in the tree above; null for any other name.
+    Widget* byName(const std::string& name) const
+    {
+        const std::pair<const char*, Widget*> widgets[] = {{"root", root},   {"label", label}, {"title", title},
+                                                           {"stack", stack}, {"inner", inner}, {"chan", chan},
+                                                           {"sw", sw}};
+        for (const auto& [key, widget] : widgets)
+            if (name == key)
+                return widget;
+        return nullptr;
+    }
+
     StyleSheet sheet;
     TestPane pane;
     Bar* root = nullptr;
@@ -83,6 +120,7 @@
         const char* text;
         const char* widget;
         const char* expected;
+        const char* over = nullptr; // the widget under the mouse; null for none
     } rows[] = {
         {"Label { a: 1 } Label { a: 2 }", "label", "1"}, // equal weight: the first in the text
         {"Label { a: 1 } *#title { a: 2 }", "title", "2"},
@@ -108,6 +146,16 @@
         {"Bar { a: 1 }", "chan", "-"},
         {"Switcher { a: 1 }", "sw", "1"},
         {"Switch { a: 1 }", "sw", "-"},
+        {"Stack { a: 1 }", "stack", "1"},
+        {"Bar::Stack { a: 1 }", "stack", "1"},
+        {"Stack Label { a: 1 }", "stack", "-"}, // an ancestor step does not select the ancestor
+        // The state is the widget's own: another label under the mouse does not count.
+        {"Label:over { a: 2 } Label { a: 1 }", "label", "1"},
+        {"Label:over { a: 2 } Label { a: 1 }", "label", "2", "label"},
+        {"Label:over { a: 2 } Label { a: 1 }", "label", "1", "title"},
+        {"Label:over { a: 2 } Label { a: 1 }", "title", "2", "title"},
+        {"Label { a: 1 } Label:!over { a: 3 }", "label", "1", "label"},
+        {"Label { a: 1 } Label:!over { a: 3 }", "label", "3", "title"},
         {"*[getId=title] { a: 1 }", "title", "1"},
         {"Label[kind] { a: 1 }", "inner", "1"},
         {"Label[kind=primary-knob] { a: 1 }", "inner", "1"},
@@ -125,16 +173,18 @@
         {"Label { b: 1 }", "label", "-"},
         {"Bar { a: 1 }", "label", "-"}, // values are not inherited
     };
-    const std::pair<const char*, Widget*> widgets[] = {{"root", root},   {"label", label}, {"title", title},
-                                                       {"inner", inner}, {"chan", chan},   {"sw", sw}};
     for (const Row& row : rows) {
         ASSERT_TRUE(sheet.createDirect(row.text, false)) << row.text;
-        Widget* w = nullptr;
-        for (const auto& [name, widget] : widgets)
-            if (std::string(name) == row.widget)
-                w = widget;
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(read(*w), row.expected) << row.text << " on " << row.widget;
+        const Widget* w = byName(row.widget);
+        ASSERT_NE(w, nullptr) << row.widget;
+        Widget* over = nullptr;
+        if (row.over != nullptr) {
+            over = byName(row.over);
+            ASSERT_NE(over, nullptr) << row.over;
+        }
+        pane.setOver(over); // null too: nothing stays over from the row before
+        EXPECT_EQ(read(*w), row.expected) << row.text << " on " << row.widget << " with the mouse over "
+                                          << (row.over != nullptr ? row.over : "nothing");
     }
 }
 
@@ -144,8 +194,10 @@
     EXPECT_EQ(read(*label), "1");
     const StyleSheet::tCandidates* cached = &sheet.getCache(*label, "a");
     ASSERT_EQ(cached->size(), 3u);
+    EXPECT_EQ(ranked(*label), "2 1"); // the state is ignored, the missing attribute is not
     pane.setOver(label);
     EXPECT_EQ(read(*label), "2");
+    EXPECT_EQ(ranked(*label), "2 1");
     pane.setOver(nullptr);
     label->setAttribute("mode", GP::String(u"x"));
     EXPECT_EQ(read(*label), "3");
@@ -176,6 +228,59 @@
     EXPECT_EQ(read(*moved), "-");
 }
 
+TEST_F(CascadeTest, RulesAreCollectedBestFirstWhateverTheState)
+{
+    const struct
+    {
+        const char* text;
+        const char* widget;
+        const char* expected;
+    } rows[] = {
+        {"Label { a: 1 } Label { a: 2 }", "label", "1 2"}, // equal weight: text order
+        {"Label { a: 1 } *#title { a: 2 }", "title", "2 1"},
+        {"Label { a: 1 } *#title { a: 2 }", "label", "1"},
+        {"Label:over { a: 2 } Label { a: 1 }", "label", "2 1"},
+        {"Label { a: 1 } Label:!over { a: 3 }", "label", "3 1"},
+        {"Label { a: 1 } Bar Label { a: 2 }", "label", "2 1"},
+        {"Label:!over { a: 1 } Bar Label { a: 2 }", "label", "1 2"},
+        {"Stack Label { a: 2 } Bar Stack Label { a: 3 }", "inner", "3 2"},
+        {"Bar::Label { a: 1 } Label { a: 2 }", "inner", "2"},
+        {"Label[kind] { a: 1 } Label { a: 2 }", "inner", "1 2"},
+        {"Label[kind] { a: 1 } Label { a: 2 }", "label", "2"}, // attributes are still tested
+        {"Label { a: 1 } Label { b: 2 }", "label", "1"},
+        {"Bar { a: 1 }", "label", ""},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(sheet.createDirect(row.text, false)) << row.text;
+        const Widget* w = byName(row.widget);
+        ASSERT_NE(w, nullptr) << row.widget;
+        pane.setOver(nullptr);
+        EXPECT_EQ(ranked(*w), row.expected) << row.text << " on " << row.widget;
+        pane.setOver(label);
+        EXPECT_EQ(ranked(*w), row.expected) << row.text << " on " << row.widget << " with the mouse over label";
+    }
+}
+
+TEST_F(CascadeTest, CollectingKeepsWhatTheCollectionHolds)
+{
+    ASSERT_TRUE(sheet.createDirect("Label { a: 1 } Label { b: 2 }", false));
+    PropertyRuleCollection rules;
+    sheet.collectPropertyRules(*label, "a", rules);
+    EXPECT_EQ(valuesOf(rules), "1");
+    sheet.collectPropertyRules(*label, "b", rules);
+    EXPECT_EQ(valuesOf(rules), "1 2");
+}
+
+TEST_F(CascadeTest, AppendedRulesComeAfterEqualOnes)
+{
+    ASSERT_TRUE(sheet.createDirect("Label { a: 1 }", false));
+    ASSERT_TRUE(sheet.createDirect("Label { a: 2 } *#title { a: 3 }", true));
+    EXPECT_EQ(read(*label), "1");
+    EXPECT_EQ(ranked(*label), "1 2");
+    EXPECT_EQ(read(*title), "3");
+    EXPECT_EQ(ranked(*title), "3 1 2");
+}
+
 TEST_F(CascadeTest, DestroyedWidgetLeavesNoCacheEntry)
 {
     ASSERT_TRUE(sheet.createDirect("Label { a: 1 }", false));
